The EditingGuards test says that setPoints with mismatched lists does nothing, but it checks only the sample count. For brushSmooth with too few weights it checks only the return value. A refused call that still altered positions or normals would pass, so the test should catch that.

The comment above the setPoints call promises that lists of different lengths do nothing, yet the only check after it is that line.samples.size() is 5. The brushSmooth check is weaker still, because it looks at the returned false and never at the samples. The header documents that false as "nothing changed", so half of that contract goes untested. The fault is in the test's own logic: its conditions do not imply what its comments claim.

Suppose setPoints overwrote the first sample with Point3(1, 2, 3) before noticing that the normals list is empty. The count would still be 5 and the present check would pass. If I keep a copy of the samples and compare it afterwards, sample 0 reads (1, 2, 3) instead of its old position, and the test fails. Likewise, a brushSmooth that moved samples and then returned false passes now and would fail after the comparison.

For brushSmooth, a comparison after the two-weight call alone would prove little. Two weights reach only samples 0 and 1. Sample 1 lies at x = 0.5 between neighbours at 0 and 1, so moving it towards their mean leaves it in place. I therefore keep that call and also pass one weight fewer than there are samples, which is four. Those reach sample 2 at x = 1, whose neighbours at 0.5 and 2 have the mean 1.25, so a partial smoothing would show. Four is also the tightest count that must be refused.

Both places need the same comparison, so I put it in a small helper next to the fill functions. It compares positions and normals exactly, because a refused call has no reason to introduce rounding. It stops at a size mismatch before indexing, and it reports the operation and the sample index. Colour and the other sample fields stay outside the comparison. The existing size and return value checks remain, as does the final call with a full set of weights.

@@ -13,6 +13,18 @@
 {
     for (int i = 0; i < count; ++i)
         line.addPoint(Point3(float(i), 0, 0), i % 2 ? Point3(0, 1, 0) : Point3(0, 0, 1), true);
+}
+
+// Expects the same positions and normals, in the same order.
+void expectSameSamples(const std::vector<LcSketchSample>& actual, const std::vector<LcSketchSample>& expected,
+                       const char* operation)
+{
+    ASSERT_EQ(actual.size(), expected.size()) << operation;
+    for (size_t i = 0; i < expected.size(); ++i)
+    {
+        EXPECT_EQ(actual[i].position, expected[i].position) << operation << ", sample " << i;
+        EXPECT_EQ(actual[i].normal, expected[i].normal) << operation << ", sample " << i;
+    }
 }
 
 // A closed square of 4 corners plus the closing copy of the first.
@@ -171,11 +183,17 @@
     EXPECT_TRUE(closed.closed);
 
     // setPoints with lists of different lengths does nothing.
+    const auto before = line.samples;
     line.setPoints({Point3(1, 2, 3)}, {});
     EXPECT_EQ(line.samples.size(), 5u);
-
-    // brushSmooth needs one weight per sample.
+    expectSameSamples(line.samples, before, "setPoints");
+
+    // brushSmooth needs one weight per sample and changes nothing otherwise.
+    // Sample 1 (x = 0.5) is midway between its neighbours (0 and 1) already;
+    // one weight too few also reaches sample 2 (x = 1, between 0.5 and 2).
     EXPECT_FALSE(line.brushSmooth({0.5f, 0.5f}));
+    EXPECT_FALSE(line.brushSmooth(std::vector<float>(line.samples.size() - 1, 0.5f)));
+    expectSameSamples(line.samples, before, "brushSmooth");
     EXPECT_TRUE(line.brushSmooth(std::vector<float>(line.samples.size(), 0.5f)));
 }
 
